A picture with a click handler offers its press action to assistive technology even when the same click would do nothing. If the picture is disabled, or the active modal window blocks the form it is on, the mouse cannot run the handler, but a press through a screen reader still does. A handler can then start behind an open dialog. The press should be offered and accepted only while the picture is enabled and not blocked in this way, and this should hold again when a queued press finally runs. The picture's role should stay as it is.

The press action on a picture depends on one condition today, which is whether OnClick is set. actionNames returns pressAction() whenever there is a handler, and doAction refuses a press only for another action name or an empty OnClick. Neither of them looks at the state of the widget itself or at what else is open in the application.

The mouse is stricter than that. Qt does not deliver mouse presses to a disabled widget, and it does not let them through to a window that a modal window blocks. A sighted user therefore cannot start the handler in those two situations, while a user of assistive technology can. The two routes are meant to run the same handler, so they should also agree on when it may run.

The queued call makes the modal case worse. doAction posts a lambda that calls Dispatch on picture.OnClick, and by the time it runs the lambda asks nothing about the picture's state. If the handler opens a dialog with its own event loop, a second press that is already queued is delivered inside that loop. The handler then starts again behind the dialog it has just opened, which is an order of events that mouse clicks cannot produce.

Take a picture that has a handler and is then disabled with setEnabled(false). Under the present lines actionNames gives a list with the single entry pressAction(), and doAction(pressAction()) queues a call that runs the handler. With the change actionNames gives an empty list, doAction returns before queuing anything, and the handler runs zero times. Enabling the picture again brings the action back without further work, because nothing is stored.

Now take an enabled picture whose handler opens an application modal dialog, and let two presses arrive before the event loop runs. Both pass the check in doAction, because no dialog exists yet. Under the present lines the first call opens the dialog and the second one runs the handler again inside the dialog's loop, so there are two starts. With the change the second call finds the dialog blocking the picture and does nothing, so there is one start.

I want one predicate, CanPress, used in all three places: the list of names, the acceptance of a request and the queued call. If each place had its own condition, they could drift apart and the adapter might offer an action that it then ignores. The predicate covers the OnClick test as well, so a picture without a handler still offers nothing and still refuses the press.

For the disabled case isEnabled() is enough. It gives the effective state, so a picture inside a disabled group counts as disabled too, even if nobody has called setEnabled on the picture itself. That matches what the mouse does, and it needs no walk over the parents in this code.

The modal case needs more care than asking whether any modal window is open. A picture that sits in the dialog itself, or in a window that the dialog owns, must keep its press, otherwise pictures on modal forms would lose the action entirely. So I first follow parentWidget() upwards from the picture, and if that chain reaches the modal window, the picture is not blocked. QWidget::isAncestorOf does not suit this test, because it stops at a window boundary and would miss a window opened from the dialog.

Qt also has two kinds of modality. An application modal window blocks every window outside it, but a window modal one blocks only its own hierarchy. For the second kind I compare the outermost parents of the picture and of the modal window, and the picture is blocked only when they are the same widget. Treating both kinds alike would be shorter, but it would take the press away from an unrelated form that still accepts clicks.

QApplication::activeModalWidget() returns only the most recent modal window, and I accept that limit. Reconstructing the whole stack of modal windows would need Qt's private interfaces. The nested dialogs that matter here are probably application modal, and for those the most recent one gives the right answer.

The role should not follow the new condition. A disabled push button is still a push button, and assistive technology expects to hear that it is unavailable, not that it has turned into an image. QAccessibleWidget already reports the disabled state from the widget, so role keeps testing OnClick alone. I will say so in its comment, because the difference between role and actionNames could otherwise look like an oversight. I also leave visibility out of the predicate: a hidden picture with a handler keeps its press as today, since forms may be driven before they are shown and that is a separate question.

A press that is accepted and then dropped when it runs stays silent. The request has been answered by then, and a mouse click on a blocked form is lost in the same way. The picture remains the context object of invokeMethod, so the case where it is destroyed before the call is still left to Qt. Dispatch still runs the handler, so an exception still ends in the error box and does not cross the event loop. The opening comment of the file should mention the new condition, as it describes the press action.

Tests should pin down that a disabled picture has the role Button, has no action names and does not run its handler on doAction. A picture disabled between doAction and the processing of events should not run it either. With an application modal dialog open, a picture on the form behind should offer nothing, while a picture inside the dialog should still be pressed successfully. A window modal dialog should block a picture on its parent form and leave one on an independent form alone. Finally, two queued presses with a handler that opens a dialog should start that handler once.

@@ -2,13 +2,16 @@
  * Adapters that present containers, gauges and pictures to assistive technology. They keep no copy
  * of a control's state: each query reads the widget again, so answers follow changes to children,
  * progress or click handler. The only action offered, pressing a picture, is posted to the event
- * loop instead of being run inside the request.
+ * loop instead of being run inside the request. It is there only while the picture is enabled and
+ * no modal window blocks it, as for a click with the mouse.
  */
 #include "ui/kit/AccessibleControls.h"
 
 #include "ui/kit/Dispatch.h"
 #include "ui/kit/Gauge.h"
 #include "ui/kit/Image.h"
+
+#include <QApplication>
 
 namespace cofferly {
 
@@ -92,6 +95,50 @@
     return QVariant::fromValue(std::int64_t{1});
 }
 
+namespace {
+
+// The last widget on the way up through the parents. Unlike QWidget::window() this goes on from a
+// dialog to the form that owns it, so widgets of one window hierarchy all have the same one.
+const QWidget* OutermostOwner(const QWidget& widget) {
+    const QWidget* owner = &widget;
+    while (owner->parentWidget() != nullptr) {
+        owner = owner->parentWidget();
+    }
+    return owner;
+}
+
+// Whether widget is the given window, lies in it, or lies in a window opened from it.
+// QWidget::isAncestorOf stops at the edge of a window and would miss the last case.
+bool BelongsTo(const QWidget& widget, const QWidget& window) {
+    for (const QWidget* step = &widget; step != nullptr; step = step->parentWidget()) {
+        if (step == &window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the active modal window keeps clicks from widget. A window modal one blocks only the
+// hierarchy it belongs to; an application modal one blocks everything outside itself.
+bool IsBlockedByModal(const QWidget& widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || BelongsTo(widget, *modal)) {
+        return false;
+    }
+    if (modal->windowModality() == Qt::WindowModal) {
+        return OutermostOwner(widget) == OutermostOwner(*modal);
+    }
+    return true;
+}
+
+// The one condition for offering a press, accepting it and running it. isEnabled() is false in a
+// disabled parent as well.
+bool CanPress(const TImage& picture) {
+    return picture.OnClick && picture.isEnabled() && !IsBlockedByModal(picture);
+}
+
+} // namespace
+
 TAccessiblePicture::TAccessiblePicture(TImage& image)
     : QAccessibleWidget(&image, QAccessible::Graphic) {}
 
@@ -99,27 +146,37 @@
     return *static_cast<TImage*>(widget());
 }
 
-// Decided when asked: the form binds the click after the picture has been made.
+// Decided when asked: the form binds the click after the picture has been made. A picture that
+// cannot be pressed just now stays a button; that it is disabled is told by its state.
 QAccessible::Role TAccessiblePicture::role() const {
     return Picture().OnClick ? QAccessible::Button : QAccessible::Graphic;
 }
 
+// Empty while a press would be refused, so that nothing is offered that then does nothing.
 QStringList TAccessiblePicture::actionNames() const {
-    return Picture().OnClick ? QStringList{pressAction()} : QStringList{};
+    return CanPress(Picture()) ? QStringList{pressAction()} : QStringList{};
 }
 
 // Queued, so that assistive technology gets its answer before a handler that may take long runs.
 void TAccessiblePicture::doAction(const QString& actionName) {
-    // Checked again here, as the handler may have been removed since the action names were read.
-    if (actionName != pressAction() || !Picture().OnClick) {
+    // Checked again here, as the handler may have been removed, the picture disabled or a dialog
+    // opened since the action names were read.
+    if (actionName != pressAction() || !CanPress(Picture())) {
         return;
     }
     TImage& picture = Picture();
     // The picture is the call's context object, so Qt drops the queued call if the picture is
     // destroyed first. The lambda holds the picture and not this adapter, and reads OnClick only
-    // when it runs.
+    // when it runs. It also asks once more whether the press is allowed: the handler of an earlier
+    // press may have opened a dialog, whose event loop then delivers this call.
     QMetaObject::invokeMethod(
-        &picture, [&picture] { Dispatch(picture.OnClick); }, Qt::QueuedConnection);
+        &picture,
+        [&picture] {
+            if (CanPress(picture)) {
+                Dispatch(picture.OnClick);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace cofferly
